The AdCheck scene tests pass positions as loose integers. A tap takes a frame, an x and a y in a row, the x of the view's buttons is a bare 540 at each tap, and the screenshot cases list eight positional values, six of them plain numbers. It is easy to swap two of them, and hard to tell a bottom-left touch position from a top-left image pixel. Make the taps and the screenshot table say what each value means. The input sent, the frames, the checked pixels and the expected colours must stay as they are.

The tests drive the scene through scripted touches, and each touch is built by `Tap(int frame, int x, int y)`. The three parameters have the same type, so the compiler accepts them in any order. A call such as `Tap(40, 540, kInterstitialY)` only reads correctly if I already remember that the frame comes first and the horizontal position second.

The constants make this worse, because they name only part of a position. `kInterstitialY`, `kRewardedY` and `kBannerTopY` hold just the vertical part, so 540 is repeated at each tap on one of those buttons. The close button has both parts named, but as two separate integers, `kCloseX` and `kCloseY`, which have to travel together by hand. The tap in the unclosed-interstitial test is entirely bare: `Tap(110, 540, 300)` does not say that the position is chosen to miss the close button.

The screenshot test has the same problem in a denser form. A row of its `Case` table ends in `70, 540, 1500, 51, 102, 204`, which is a frame, an image position and a colour with nothing between them. The `px, py` pair also counts rows from the top, while the touch positions count from the bottom. Both are plain `int` pairs around 540, so mixing them up would compile without complaint.

I want a position to be one value. A small `ScreenPoint` struct with `x` and `y` is enough, and its comment is the right place to state the bottom-left origin. The constants then become whole places: `kInterstitialButton`, `kRewardedButton`, `kBannerTopButton` and `kCloseButton`. I keep the vertical values written as `1920 - 330` and so on, because that form shows the offset from the top of the screen.

The tap that must not close the advert gets a name too, `kAwayFromClose`, at 540 and 300. I choose a name that states why the test uses the position, not what is drawn there, since these lines do not establish what the advert has at that spot. The comment above that test already says the interstitial stays up without its close button pressed, and the name now says the same at the call.

`Tap` then takes a frame and a `ScreenPoint`. Its body currently converts `x` and `y` twice, once for the down line and once for the up line. I build the shared ending once, as the position followed by a newline, and append it to both. The text has to stay identical to the last character, because the binary reads it as its input script.

Two examples confirm that. Today `Tap(110, kCloseX, kCloseY)` gives `110 touch down 853 1670` and then `111 touch up 853 1670`, each ended by a newline. `Tap(110, kCloseButton)` builds the same two lines from `at.x` and `at.y`. Likewise, `Tap(40, 540, kInterstitialY)` produces a touch at 540 1590 on frames 40 and 41, and `Tap(40, kInterstitialButton)` produces the same, since 1920 minus 330 is 1590.

The mistake this guards against is easy to picture. `Tap(540, 40, kInterstitialY)` compiles today and schedules a touch for frame 540 at x 40, which lies beyond the 300 frames that the session test runs. With a frame and a point as parameters, that call no longer compiles. Swapping the two numbers inside a `ScreenPoint` is still possible, but each such pair is now written once, next to a name and a comment about the origin, instead of at every tap.

For the screenshot table I use two more small structs, `ImagePixel` and `Colour`, declared inside the test because nothing else needs them. Keeping `ImagePixel` distinct from `ScreenPoint` is deliberate. A shared point type would be shorter, but it would hide the difference in origin. For example, the banner check looks at image row 10, which is near the top of the screen, whereas a touch with y 10 would be near the bottom.

The rows also repeat values that do not vary. All three scripts tap on frame 40, and all three screenshots are taken at frame 70. I move these two numbers into `kTapFrame` and `kShotFrame`, and let a row name the button instead of carrying a prebuilt script. A row is then a file, a button, a probe pixel and a colour, which is what distinguishes one case from another. The run still lasts two frames longer than the screenshot frame, so 72 frames.

Designated initializers would label the fields in the table directly, but they are a C++20 feature, and I would have to check which standard the build uses. Nested braces with small types work in older standards and already group the values. A builder for whole input scripts is another option, but joining taps with `+` reads well enough once each tap is clear, so I leave that alone and only give the four-tap session a `script` variable.

`ExpectScreenshotPixel` takes the position and the colour as five separate integers, and its header is shared test support. I keep its signature and unpack the structs at the call, in the order it expects: x, y, then r, g and b. It compares each channel within a tolerance of 12, and that tolerance stays where it is.

No new test is needed, because the present ones already pin down what matters. If a position or frame were carried over wrongly, the session test should miss its finished or granted line, or a screenshot should show the wrong colour. The exception is the unclosed-interstitial test, which expects no finished line and could therefore still pass with some other wrong position. For that one I compare the values by hand: frame 110, x 540 and y 300 are the same before and after.

@@ -20,12 +20,20 @@
 using test::Heist;
 using test::RunResult;
 
-// Screen pixels (origin bottom-left) of the view's buttons and of the
-// advert's close button on a 1080 x 1920 screen.
-constexpr int kInterstitialY = 1920 - 330;
-constexpr int kRewardedY = 1920 - 465;
-constexpr int kBannerTopY = 1920 - 735;
-constexpr int kCloseX = 853, kCloseY = 1670;
+// A pixel of the 1080 x 1920 screen, origin bottom-left, as the input
+// script gives touches.
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// The view's buttons, the advert's close button, and a place where a tap
+// misses that close button.
+constexpr ScreenPoint kInterstitialButton{540, 1920 - 330};
+constexpr ScreenPoint kRewardedButton{540, 1920 - 465};
+constexpr ScreenPoint kBannerTopButton{540, 1920 - 735};
+constexpr ScreenPoint kCloseButton{853, 1670};
+constexpr ScreenPoint kAwayFromClose{540, 300};
 
 class AdCheckSceneTest : public ::testing::Test {
  protected:
@@ -40,9 +48,10 @@
       "banner": {"fill_rate": 1.0, "load_latency": 0.1}})";
   }
   void TearDown() override { fs::remove_all(dir); }
-  static std::string Tap(int frame, int x, int y) {
-    return std::to_string(frame) + " touch down " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(frame + 1) + " touch up " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  // Input lines for a touch at `at`: down on `frame`, up on the next.
+  static std::string Tap(int frame, ScreenPoint at) {
+    const std::string where = std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    return std::to_string(frame) + " touch down " + where + std::to_string(frame + 1) + " touch up " + where;
   }
   RunResult Run(const std::string& script, int frames, const fs::path& ads, const std::string& extra = "") {
     fs::path in = dir / "in.txt";
@@ -59,9 +68,9 @@
 };
 
 TEST_F(AdCheckSceneTest, AScriptedSessionClosesAnInterstitialAndEarnsAReward) {
-  RunResult r = Run(Tap(40, 540, kInterstitialY) + Tap(110, kCloseX, kCloseY) + Tap(130, 540, kRewardedY) +
-                        Tap(200, kCloseX, kCloseY),
-                    300, sim);
+  const std::string script = Tap(40, kInterstitialButton) + Tap(110, kCloseButton) +
+                             Tap(130, kRewardedButton) + Tap(200, kCloseButton);
+  RunResult r = Run(script, 300, sim);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Count(r.output, "AdCheck: interstitial finished, flg_rewaded true"), 1) << r.output;
   EXPECT_EQ(Count(r.output, "AdCheck: reward granted"), 1) << r.output;
@@ -74,33 +83,44 @@
 // Without its close button pressed the interstitial stays up and the
 // game's continuation waits.
 TEST_F(AdCheckSceneTest, AnUnclosedInterstitialHoldsTheGame) {
-  RunResult r = Run(Tap(40, 540, kInterstitialY) + Tap(110, 540, 300), 300, sim);
+  RunResult r = Run(Tap(40, kInterstitialButton) + Tap(110, kAwayFromClose), 300, sim);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Count(r.output, "AdCheck: show interstitial"), 1) << r.output;
   EXPECT_EQ(Count(r.output, "interstitial finished"), 0) << r.output;
 }
 
 TEST_F(AdCheckSceneTest, ScreenshotsShowTheAdvertsAndTheBanner) {
+  // Every case taps its button and takes its screenshot at these frames.
+  constexpr int kTapFrame = 40;
+  constexpr int kShotFrame = 70;
+  struct ImagePixel {  // first row at the top, unlike a ScreenPoint
+    int x;
+    int y;
+  };
+  struct Colour {
+    int r;
+    int g;
+    int b;
+  };
   struct Case {
     const char* file;
-    std::string script;
-    int frame;
-    int px, py;   // image pixel (first row at the top)
-    int r, g, b;  // the card's or strip's colour
+    ScreenPoint button;
+    ImagePixel probe;
+    Colour colour;  // the card's or strip's colour
   };
   const Case cases[] = {
-      {"adcheck_interstitial.png", Tap(40, 540, kInterstitialY), 70, 540, 1500, 51, 102, 204},
-      {"adcheck_rewarded.png", Tap(40, 540, kRewardedY), 70, 540, 1500, 46, 140, 76},
-      {"adcheck_banner.png", Tap(40, 540, kBannerTopY), 70, 540, 10, 230, 140, 25},
+      {"adcheck_interstitial.png", kInterstitialButton, {540, 1500}, {51, 102, 204}},
+      {"adcheck_rewarded.png", kRewardedButton, {540, 1500}, {46, 140, 76}},
+      {"adcheck_banner.png", kBannerTopButton, {540, 10}, {230, 140, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     fs::path png = fs::path(HEIST_TEST_OUTPUT) / c.file;
     fs::remove(png);
-    RunResult r = Run(c.script, c.frame + 2, sim,
-                      "--screenshot " + png.string() + " --screenshot-frame " + std::to_string(c.frame));
+    RunResult r = Run(Tap(kTapFrame, c.button), kShotFrame + 2, sim,
+                      "--screenshot " + png.string() + " --screenshot-frame " + std::to_string(kShotFrame));
     ASSERT_EQ(r.status, 0) << r.output;
-    test::ExpectScreenshotPixel(png, c.px, c.py, c.r, c.g, c.b, r.output);
+    test::ExpectScreenshotPixel(png, c.probe.x, c.probe.y, c.colour.r, c.colour.g, c.colour.b, r.output);
   }
 }
 
@@ -109,7 +129,7 @@
   std::ofstream(broken) << R"({"interstitial": {"fill_rate": 0.0, "length": "forever"}})";
   for (const fs::path& file : {broken, dir / "absent.json"}) {
     SCOPED_TRACE(file.string());
-    RunResult r = Run(Tap(60, 540, kInterstitialY), 80, file);
+    RunResult r = Run(Tap(60, kInterstitialButton), 80, file);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Count(r.output, file.string()), 1) << r.output;
     EXPECT_EQ(Count(r.output, "the default simulation serves"), 1) << r.output;
